Setting a charge limit can fail halfway. When a request writes both the start and end thresholds and the second one is refused, the helper reports a failed write but leaves the first one changed. The battery then runs with a mix of old and new limits that nobody asked for, even if the user only gave an end value. After such a failure the battery should have the threshold it had before, with the original refusal still reported. If the earlier value is unknown or cannot be restored, the message should say which threshold was left changed, and at what value.

The present code writes up to two values, one after the other, and combines them with `&&`. If `endFirst` holds, `put` writes the end and then the start. Otherwise it writes the start, if there is one, and then the end. When either call returns false, `written` is false and `write` returns `Outcome::WriteFailed`. Nothing distinguishes a failure of the first call, where no new value has gone in, from a failure of the second, where one threshold already has its new value. The second case is the bug: the outcome says failure, but the battery has been partly reconfigured.

This can surprise even a user who never mentions a start. Take a battery with start 75 and end 80, and a request for end 60 alone. `ordered` receives the current start so that it can lower it along with the end, for instance to 59. Since 59 is not at or above the current end of 80, `endFirst` is false and the start goes first. If the kernel then refuses 60 for the end, the battery is left with start 59 and end 80. With the new code, `write` sends 75 back to the start file and still returns `Outcome::WriteFailed` with the refusal of 60 as its message.

The opposite order has the same flaw. With start 40 and end 60 in force, a request for end 80 and start 70 makes `endFirst` true, because 70 is at or above 60. The end becomes 80, and if the kernel refuses 70, the present code returns with the end still at 80. The new code writes 60 back, so the pair is 40 and 60 again.

I considered working out in advance whether both values will be accepted, but the ordering already deals with the rule the code knows about, the check of each value against the other. Any further refusal comes from the driver or the file system, and it shows up only when the write is tried. Undoing the first write after the second fails is therefore the dependable place to act. Restoring also needs no new ordering logic. Only the first threshold has moved, and its old value was in force together with the old value of the other one, so the kernel should accept it again.

To restore a value I need to know it. The current end is already kept in `currentEnd`, but the current start is parsed inline as an argument to `ordered` and then lost. I give it a name, `currentStart`, and pass that to `ordered`, so the resulting request is the same as today. A small local struct, `Threshold`, then ties together a file, the value to write and the previous value. That lets the code speak of a first and a second threshold, whichever order `endFirst` selects, instead of repeating the recovery in both branches.

`put` currently writes its error text straight into `message`. That is fine for a single attempt, but a failed restore would overwrite the reason the request failed in the first place, which is what the user most needs. So `put` takes the string to fill as a parameter. The normal writes pass `message`, and the restore passes a separate string. The wording of the existing error texts stays the same, and a successful restore leaves `message` untouched.

Two cases need care in the restore itself. If the first threshold already had the requested value, the first write changed nothing, so nothing is written back. If the previous value did not parse, there is nothing trustworthy to write, and guessing a default would be worse than leaving the new value in place. In that case, and when the restoring write fails, I append the file, the value it was left at and the reason to the original message. With `BAT0` and an unknown earlier start, the addition reads "; BAT0/charge_control_start_threshold was left at 59: its earlier value is not known".

When `request.start` is empty, only the end is written, and a refusal leaves no other threshold to restore, so that path keeps its single call. A failure of the first of two writes also returns immediately, since the second has not been attempted. Successful requests go through the same writes in the same order as before and reach the same summary.

The result is still `Outcome::WriteFailed` in every one of these failures. The outcome values probably serve as the helper's exit status, and a restored battery still means the request was not carried out, so a separate outcome would only complicate things for the caller.

A test should cover a refused second write in both orders and check that the first file holds its old value, that the outcome is `WriteFailed` and that the message is the refusal alone. It should also cover an unknown earlier start and a refused restore, where both reasons must appear. Because `kClassFolder` is fixed under `/sys`, such a test probably needs a stand-in power supply driver that can refuse chosen values.

@@ -3,7 +3,8 @@
  * helper. parse turns BATTERY END [START] into a Request. write checks the name and opens the
  * battery's folder under kClassFolder. It confirms the entry is the computer's own battery with an
  * end threshold, lets ordered clamp the values, and writes them in an order the kernel accepts.
- * Every failure leaves a message and an Outcome, and success leaves a one-line summary.
+ * If the second of two values is refused, the first threshold gets its earlier value back. Every
+ * failure leaves a message and an Outcome, and success leaves a one-line summary.
  */
 #include "ACLThresholdWriter.h"
 
@@ -194,30 +195,41 @@
         message = asked.battery + " has no start threshold";
         return Outcome::Unsupported;
     }
-    // ordered gets the current start only when it parses, so that a start left above the new end
-    // can be lowered with it.
-    const Request request = ordered(asked, hasStart ? percentFrom(startText.c_str()) : std::nullopt);
+    // The values in force, each known only when it parses. They are kept so that a change refused
+    // halfway can be taken back.
+    const std::optional<int> currentStart = hasStart ? percentFrom(startText.c_str()) : std::nullopt;
     const std::optional<int> currentEnd = percentFrom(endText.c_str());
-
-    auto put = [&](const char *file, int value) {
+    // ordered gets the current start so that one left above the new end can be lowered with it.
+    const Request request = ordered(asked, currentStart);
+
+    // One threshold to write. previous is the value in force before, empty when it is not known.
+    struct Threshold
+    {
+        const char *file;
+        int value;
+        std::optional<int> previous;
+    };
+
+    // Writes one value. problem is set only when that fails.
+    auto put = [&](const char *file, int value, std::string &problem) {
         // Each attribute is written through a fresh descriptor with O_TRUNC. As in reading, links
         // and non-regular files are refused.
         Descriptor fd(::openat(folder.get(), file, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.isOpen()) {
-            message = asked.battery + "/" + file + ": " + errorText(errno);
+            problem = asked.battery + "/" + file + ": " + errorText(errno);
             return false;
         }
         struct stat info
         {
         };
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            message = asked.battery + "/" + file + " is not an attribute file";
+            problem = asked.battery + "/" + file + " is not an attribute file";
             return false;
         }
         const std::string text = std::to_string(value) + "\n";
         // Anything short of writing the whole value and its newline counts as a refusal.
         if (::write(fd.get(), text.data(), text.size()) != ssize_t(text.size())) {
-            message = "the kernel refused " + std::to_string(value) + " for " + asked.battery + "/" + file
+            problem = "the kernel refused " + std::to_string(value) + " for " + asked.battery + "/" + file
                 + ": " + errorText(errno);
             return false;
         }
@@ -226,13 +238,32 @@
     // The kernel checks each value against the other one in force: a start
     // above the present end waits for the new end, a lower end for the new start.
     const bool endFirst = request.start && currentEnd && *request.start >= *currentEnd;
-    bool written = true;
-    if (endFirst)
-        written = put(kEndFile, request.end) && put(kStartFile, *request.start);
-    else
-        written = (!request.start || put(kStartFile, *request.start)) && put(kEndFile, request.end);
-    if (!written)
-        return Outcome::WriteFailed;
+    // Gives a threshold already written its earlier value again. message keeps the refusal that
+    // led here, and gains a second part only when the new value has to stay.
+    auto putBack = [&](const Threshold &changed) {
+        if (changed.previous == changed.value)
+            return;
+        std::string problem = "its earlier value is not known";
+        if (changed.previous && put(changed.file, *changed.previous, problem))
+            return;
+        message += "; " + asked.battery + "/" + changed.file + " was left at "
+            + std::to_string(changed.value) + ": " + problem;
+    };
+    const Threshold end{kEndFile, request.end, currentEnd};
+    if (!request.start) {
+        if (!put(end.file, end.value, message))
+            return Outcome::WriteFailed;
+    } else {
+        const Threshold start{kStartFile, *request.start, currentStart};
+        const Threshold &first = endFirst ? end : start;
+        const Threshold &second = endFirst ? start : end;
+        if (!put(first.file, first.value, message))
+            return Outcome::WriteFailed;
+        if (!put(second.file, second.value, message)) {
+            putBack(first);
+            return Outcome::WriteFailed;
+        }
+    }
 
     message = asked.battery + ": "
         + (request.end >= kHighestEnd ? std::string("no charge limit")
